A short date format may carry a day name, as "ddd M/d/yyyy" does. Today that name is taken for the day number, so dates typed under such a format are read with day and month swapped, sometimes silently. The day name should not affect the field order. A format with a day name but no day number should use the month-day-year default.

fieldOrder decides which typed number is the day, the month and the year by walking the short date format and recording each field at its first letter. It treats any "d" or "D" outside quotes as the day. In TFormatSettings, however, only d and dd stand for the day number, while ddd and dddd stand for the day name. A name that comes before the month therefore claims the day's position, and the real day number later in the format is ignored because Day is already marked as seen.

With "ddd M/d/yyyy", the present loop yields Day, Month, Year. The text "3/4/2024" then means 3 April instead of 4 March, and nothing fails. The text "1/15/2024" gets month 15, which the callers reject through IsValidDay, so a correct date is refused. When the name is skipped, the order is Month, Day, Year, and the two texts mean 4 March and 15 January. The silent swap is the worse case, because the result looks like an ordinary date.

The cure has to look at the length of the run, since a single letter does not tell a number from a name. I count the day letters from the current position and, if there are more than two, move the index to the last of them and continue, so the loop's own increment steps past the run. Simply continuing at the first letter would not be enough: the second letter of "ddd" would then see a run of two and record the day after all. This is also why the loop needs an index instead of the range-based form. Another option is to let a later day overwrite an earlier one, but that would complicate the early return at three fields, and it would still have to tell names from numbers. The count accepts both letter cases because the present condition does, and quoted text is still skipped before any letter is examined.

One result changes beyond the swapped dates. A format such as "ddd MM/yyyy" now finds only two fields and reaches the month-day-year fallback, where the name used to supply the third. That matches how "MM/yyyy" is already treated, and the comment on the fallback should say so. Formats that name the day with one or two letters keep their order, as does "yyyy/MM/dd dddd", because the loop returns at the third field before it reaches the name. Month runs are left alone, since a month name still marks where the month belongs.

Tests should pin "3/4/2024" under "ddd M/d/yyyy" as month 3 and day 4, because a text with a day above 12 would only show a rejection. A "dddd, d/M/yyyy" case should still give day first, and "ddd MM/yyyy" should give the default order. None of this makes a day name readable in the typed text; only the interpretation of the format changes.

@@ -28,18 +28,35 @@
 
 enum class Field { Day, Month, Year };
 
-// The order of day, month and year in a short date format; month-day-year when it names none.
+// The number of day letters in a row from `pos` on; "D" counts like "d".
+qsizetype dayLetters(const QString& format, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < format.size() && (format[end] == u'd' || format[end] == u'D')) ++end;
+    return end - pos;
+}
+
+// The order of day, month and year in a short date format; month-day-year unless it names all
+// three.
 void fieldOrder(const QString& format, Field order[3]) {
     // A field is recorded only at its first letter, so "dd/MM/yyyy" gives Day, Month, Year.
-    // Letters inside single quotes are skipped.
+    // Letters inside single quotes are skipped, and so are day names: "ddd M/d/yyyy" gives
+    // Month, Day, Year.
     int found = 0;
     bool seen[3] = {false, false, false};
     bool quoted = false;
-    for (QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
         if (c == u'\'') quoted = !quoted;
         if (quoted) continue;
         Field f;
         if (c == u'd' || c == u'D') {
+            // One or two letters are the day number, three or more the day name. The whole name is
+            // passed over, as its last two letters would look like a day number.
+            const qsizetype letters = dayLetters(format, i);
+            if (letters > 2) {
+                i += letters - 1;
+                continue;
+            }
             f = Field::Day;
         } else if (c == u'M' || c == u'm') {
             f = Field::Month;
@@ -54,8 +71,8 @@
             if (found == 3) return;
         }
     }
-    // Reached only when fewer than three distinct fields were found, as in "MM/yyyy"; any partial
-    // order already written is overwritten.
+    // Reached only when fewer than three distinct fields were found, as in "MM/yyyy" or
+    // "ddd MM/yyyy"; any partial order already written is overwritten.
     order[0] = Field::Month;
     order[1] = Field::Day;
     order[2] = Field::Year;
